Every event emitted through the relay costs its own main-loop task and its own script evaluation in the page. When a worker thread emits many events in quick succession, the main thread and the web process both pay that price per event. Events that pile up before the main thread gets to them should reach the page together, in the order they were emitted. A page may then see several events within one script run, and a delivery that throws must not keep later ones from the page. Emitting must still not wait for the main loop, and events still waiting once the host is detached stay dropped.

EventRelay::emit currently takes a shared pointer to itself, copies the event name and the payload into a lambda, and hands that lambda to post_to_main. Each call therefore queues one task. When the task runs and m_host is set, it calls deliver_event, which goes through the windows and calls webkit_web_view_evaluate_javascript for a window that passes may_call_shell. One emitted event is thus one main-loop task and, when the page may listen, one asynchronous evaluation request to the web process.

That is fine for an occasional status change, but it scales badly for bursts. Suppose a worker emits the payloads 1, 2 and 3 while the main thread is busy. The present code queues three tasks, and a listening page gets three evaluations. With three hundred events, both numbers become three hundred, although the events were all waiting at the same moment. The supervisor emits from worker threads, so a burst while the main thread is occupied is a realistic situation.

I want to join the work at both levels. The relay puts each event in a shared vector under a mutex, and only the call that finds the vector empty posts a task. That task swaps the whole vector out and delivers its contents in order. For the payloads 1, 2 and 3, this gives one task that handles three entries. An event emitted after the swap finds an empty vector again and posts a new task, so nothing is left behind. That also covers an emit made on the main thread during delivery.

Joining the tasks alone would still leave one evaluation per event, and that is probably the more expensive half because it crosses to another process. GtkHost offers only deliver_event for one event at a time, and I do not want to change its interface for this. So I add a small scoped object, ScriptBatch, local to this source file. While one exists, ScriptBatch::run appends scripts to it, and its destructor sends the collected text as a single evaluation. Without an open batch, run evaluates at once, so a direct call to deliver_event behaves as it does now.

The access decision must not weaken through this. The may_call_shell check stays in deliver_event and still runs for every event before its script is collected. The batch lives within one main-loop task, and WebKit reports a committed document through a signal from the main loop, so the committed address should not change between the check and the evaluation. That is why I rule out a timer that gathers events over some milliseconds. It would add latency, and the page that was checked could have been replaced by the time the scripts ran. The batch holds its own reference to the view until it has sent the text.

Putting several scripts into one evaluation creates a new dependency between them, because an exception in the first would end the whole run. Today each evaluation fails alone, and its error goes nowhere, since no callback is passed. I therefore wrap each script in its own try block with an empty catch, which keeps failures separate and just as silent. The newlines around the script guard against a trailing line comment, and the block gives each script its own scope for let and const declarations. This relies on event_delivery_script returning a complete script, which its declaration describes.

One difference remains for pages. Between separate evaluations, the engine can run promise reactions, whereas within one evaluation the scripts for events 1, 2 and 3 all run before those reactions do. A listener that awaits something on event 1 will then be called for event 2 before it continues. The order of the calls themselves does not change. I accept this because events were never promised to leave gaps between them, but it deserves to be known.

The lifetime rules carry over. Each queued entry holds the relay through shared_from_this and owns copies of the name and the payload, because the caller's string view may be gone later. m_host is read on the main thread for each entry, so if attach(nullptr) happens before the task runs, every waiting entry is dropped, just as a single one is today. The vector is deliberately never destroyed, since a worker could still emit while the process is exiting.

EventSink requires that emit does not wait for the main thread, because the main thread may be blocked in stop() at that moment. A mutex needs care under that rule. The main thread holds the lock only for the swap or for a push of its own and releases it before any delivery, so a worker can wait for at most that swap or for another caller's push. The task is also posted after the lock is released, so the two locks are never nested.

Tests should emit several events before the main loop runs and check that they arrive in order, and that an event emitted during delivery still arrives in a later task. A further case should detach the host before the loop runs and expect no delivery. With a real view, a listener that throws on the first of two events should not prevent the second from being heard. Counting evaluations would need a hook in WebKit, so I would leave that out and pin down the visible results.

@@ -7,7 +7,53 @@
 #include "host/gtk/page_bridge.h"
 #include "host/gtk/shell_window.h"
 
+#include <mutex>
+#include <vector>
+
 namespace velm::gtk {
+
+namespace {
+
+// An event on its way to the main thread; it keeps its relay alive until it is delivered.
+struct QueuedEvent {
+    std::shared_ptr<EventRelay> relay;
+    std::string event;
+    std::string json_payload;
+};
+
+// Main thread only. While one exists, the scripts for the main window's page are collected, and
+// its end runs them as one evaluation. It must not outlive one task of the main loop: the page
+// that was checked could have been replaced by then.
+class ScriptBatch {
+public:
+    ScriptBatch() { s_open = this; }
+    ~ScriptBatch() {
+        s_open = nullptr;
+        if (m_view)
+            run(m_view.get(), m_scripts);
+    }
+    ScriptBatch(const ScriptBatch&) = delete;
+    ScriptBatch& operator=(const ScriptBatch&) = delete;
+
+    // Into the open batch, or at once when there is none.
+    static void run(WebKitWebView* view, const std::string& script) {
+        if (!s_open) {
+            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+            return;
+        }
+        s_open->m_view = GObjectPtr<WebKitWebView>::retain(view);
+        // A script that throws must not stop the ones after it.
+        s_open->m_scripts += "try {\n" + script + "\n} catch {}\n";
+    }
+
+private:
+    static inline ScriptBatch* s_open = nullptr;
+    GObjectPtr<WebKitWebView> m_view;
+    std::string m_scripts;
+};
+
+} // namespace
 
 // m_recovery is given a callback that turns a path into a shell address through shell_page_url,
 // and that callback keeps a pointer to this host.
@@ -43,8 +89,7 @@
     for (auto& [label, window] : m_windows) {
         // Events are a facility of the shell's own page in the main window only.
         if (may_call_shell(label, window->committed_uri))
-            webkit_web_view_evaluate_javascript(window->view.get(), script->c_str(), -1, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+            ScriptBatch::run(window->view.get(), *script);
     }
 }
 
@@ -83,14 +128,32 @@
     return main ? main->view.get() : nullptr;
 }
 
-// shared_from_this keeps the relay alive until the posted task runs. The event name is copied into
-// a string because the caller's view may be gone by then. The host is checked when the task runs,
-// so events that arrive after attach(nullptr) are dropped.
+// Events that wait for the main thread at the same time share one posted task and one script.
+// shared_from_this keeps the relay alive until that task runs. The event name is copied into a
+// string because the caller's view may be gone by then. The host is checked when the task runs,
+// so events that arrive after attach(nullptr) are dropped. The lock is never held while events
+// are delivered, so a caller does not wait for the main loop.
 void EventRelay::emit(std::string_view event, const std::string& json_payload) {
-    auto self = shared_from_this();
-    post_to_main([self, event = std::string(event), json_payload] {
-        if (self->m_host)
-            self->m_host->deliver_event(event, json_payload);
+    static std::mutex lock;
+    // Never destroyed: a worker thread may still emit while the process exits.
+    static auto& queue = *new std::vector<QueuedEvent>;
+    {
+        const std::lock_guard guard(lock);
+        queue.push_back({shared_from_this(), std::string(event), json_payload});
+        if (queue.size() > 1)
+            return; // the task posted for the first one takes this one too
+    }
+    post_to_main([] {
+        std::vector<QueuedEvent> events;
+        {
+            const std::lock_guard guard(lock);
+            events.swap(queue);
+        }
+        ScriptBatch batch;
+        for (const QueuedEvent& queued : events) {
+            if (queued.relay->m_host)
+                queued.relay->m_host->deliver_event(queued.event, queued.json_payload);
+        }
     });
 }
 
